When a row of PlaceholderNamesAreRefused fails, the report is thin. A wrong count of info boxes doesn't say which client and case were being tried, and no failure tells which dialogs appeared or what the sender memory held when the row began. Failures there should identify the row, the dialogs shown and the memory the row started from, so that one can be understood without a debugger. What the test accepts must stay the same.

The loop in PlaceholderNamesAreRefused makes up to three checks per row, and they report unevenly. The check on got.isEmpty() prints the client and the case, the startsWith check prints only the path, and the check on the number of info boxes prints nothing of its own. If that count is wrong, the output is two numbers and a line shared by the whole table, so I can't tell which row broke. The comment above the call adds a second difficulty: the rows share one home and one sender, so an accepted row may leave an entry behind that later rows start from. A failure in a late row can therefore depend on state that nothing prints.

For the row itself I prefer SCOPED_TRACE to repeating the names after each check. It applies to whatever fails while it is in scope, including a failure raised by the scripted dialogs during resoudre_dossier_client, which a message streamed onto a later check can't label. Placed just before that call, it still covers the queued answer, because the answer runs inside the call. I put both names in quotes, since one row is " noname " with outer blanks and several rows have an empty case. The trace also carries the sender file as the row finds it. That text has to be read before the call, because an accepted row may rewrite the file. Early rows may have no file yet, so I test for its existence and print "(no sender file)" instead of relying on how a missing file is read.

The dialogs need a different treatment, because they are known only after the call. ScriptedDialogs already records the kind, title and text of each call, so a small static function in the fixture can turn that record into one line per call. I escape line breaks in the text, because the refusal message contains a blank line and would otherwise spread over several lines of the report. An empty record gets its own sentence, so that silence isn't mistaken for a formatting fault. The function is streamed onto the checks, so it runs only when one fails.

Take the row with client "DUPONT" and case "UNTITLED", and suppose that no info box came although the returned path was empty. Today the only failure compares 0 with 1u and names neither value of the row. With the change, the same failure also lists the recorded calls, probably just the exec line with its title, and the trace begins with client "DUPONT", dossier "UNTITLED". For client ".." wrongly accepted, today's message is ".. / " without the path; the new one quotes the returned path, which is the first thing I would want to see.

The conditions and expected values of the three checks stay as they are, so no row becomes stricter or looser. The names that the first check printed move into the trace, which also serves the other two. The new text appears only on failure, so I see no need for a separate test of it. Temporarily flipping one row's refused value is enough to read the output once.

@@ -61,6 +61,19 @@
         m.id = QStringLiteral("1");
         m.from = from;
         return m;
+    }
+    // The recorded dialog calls, one per line, for the message of a failed check. Line breaks
+    // inside a text are escaped, so that a line of the report is always one call.
+    static std::string shown(const test::ScriptedDialogs& dialogs)
+    {
+        if (dialogs.calls().empty())
+            return "no dialog was shown";
+        QStringList lines{QStringLiteral("dialogs shown:")};
+        for (const auto& call : dialogs.calls()) {
+            const QString text = QString(call.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("  [%1] %2: %3").arg(call.kind, call.title, text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Confirms the classification dialog after an optional change.
     static std::function<int(QDialog*)> confirmWith(std::function<void(filing::ClassificationDialog*)> change = {})
@@ -321,14 +334,19 @@
             return static_cast<QDialog*>(dlg)->result();
         });
         // The rows share one home and one sender, so whatever an accepted row leaves behind is
-        // there for the rows after it.
+        // there for the rows after it. The trace therefore gives the sender file as this row finds
+        // it, next to the names the row chooses.
+        const QString memory =
+            QFile::exists(filing::_clients_map_path()) ? mapText() : QStringLiteral("(no sender file)");
+        SCOPED_TRACE("client \"" + c.client.toStdString() + "\", dossier \"" + c.dossier.toStdString() +
+                     "\", sender file before: " + memory.toStdString());
         const QString got = filing::resoudre_dossier_client(mailFrom("x@y.fr"), nullptr);
-        EXPECT_EQ(got.isEmpty(), c.refused) << c.client.toStdString() << " / " << c.dossier.toStdString();
-        EXPECT_EQ(dialogs.callsOf("info").size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(got.isEmpty(), c.refused) << "returned \"" << got.toStdString() << "\"\n" << shown(dialogs);
+        EXPECT_EQ(dialogs.callsOf("info").size(), c.refused ? 1u : 0u) << shown(dialogs);
         if (!c.refused) {
             // A prefix is enough here, because the two accepted rows end in DUPONT and in
             // DUPONT/Bail.
-            EXPECT_TRUE(got.startsWith(root_ + "/DUPONT")) << got.toStdString();
+            EXPECT_TRUE(got.startsWith(root_ + "/DUPONT")) << got.toStdString() << '\n' << shown(dialogs);
         }
     }
 }
